The header comment of picturegen promises that regenerating the committed pictures gives the same bytes, but the tool offers no way to confirm it. Someone has to overwrite the files and look for changes afterwards. Please let picturegen verify a directory without writing to it, with `--check DIR` for the notice window's pictures and `--check-gallery DIR` for the gallery's. It should name every picture that is missing, unreadable or different, say where a different one first departs from the expected bytes, and exit with 1 unless all match. The existing modes should write and print what they do today.

The header comment makes a firm claim: the files are committed beside the layouts, and regenerating them gives the same bytes. Nothing in the tool tests that claim. The modes that main accepts are a plain OUTDIR, `--gallery` and `--data`. The first two write files, and the third prints one file as layout data. To learn whether a committed picture is stale, a person has to overwrite it and then compare by other means.

The cause lies in how generation and writing are tied together. SaveGalleryPictures builds each bitmap inside the argument list of a Save call, so the bytes exist only on their way to disk. The branch of main that handles a plain OUTDIR does the same for heart.ico, stucco.bmp and cross.bmp. The names and contents of the two picture sets are therefore not available to any code that wants to do something other than write them.

I could add a checking function that repeats the file names and generator calls next to the ones that save. That would be short, but it creates two lists that have to agree. A picture added to the saving list and forgotten in the checking list would pass unnoticed, which is exactly the kind of drift the check is meant to catch. I prefer one list per set, used by both operations.

So I introduce a small PictureFile struct holding a name and the whole contents, and two functions, NoticePictures and GalleryPictures, that return the sets as vectors. The saving path becomes a loop that calls Save for each entry, with the same paths and in the same order as now. The checking path takes the same vector, so a picture that is added later is covered by both without further work.

For reading I use ReadFileBytes, which PrintData already calls with a limit of `16u << 20`. It throws Exception naming the path when a file cannot be read or is larger than the limit. I give that limit a name, kMaxPictureFile, because it now has two users, and its value stays the same. The codecs could decode the files into Dib values and compare those, but the promise in the comment is about bytes, so a byte comparison is the honest test. Decoding would also hide differences in the header that the promise does cover.

A failed check should report all the problems in one run. If the Exception from a missing file were left to reach main, the loop would stop at the first one, and the remaining pictures would go unexamined. I therefore catch it inside the loop in CheckPictures, print its message with the usual `picturegen:` prefix, and go on to the next picture. Errors raised while generating the pictures still reach the handler in main, because the pictures are built before the loop begins.

For a file that can be read but differs, a bare statement that it differs is not much help. I report the offset of the first differing byte and both sizes. An early offset suggests the header or palette, and a later one suggests the pixels. The four-iterator form of std::mismatch suits this because it stops at the end of the shorter range, so neither a truncated file nor one with trailing bytes causes a read past the end.

Take a copy of lamps.bmp in a directory called pics, with only the byte at offset 200 altered. Today `picturegen --check-gallery pics` has three arguments but an unknown mode, so it prints the usage text and returns 2. With the new code it prints that `pics/lamps.bmp` differs at byte 200, followed by the same size twice, and returns 1 once the other gallery pictures have been compared. If the copy is instead cut down to its first 100 bytes, those bytes all match, so the reported offset is 100 and the first size is 100 as well.

The check needs two modes because the sets are written by separate modes today and may well live in separate directories. A single mode that expected all ten pictures in one place would fail for anyone who keeps them apart. In main I derive two booleans from the mode, gallery and check. The first picks the set and the second decides whether to write or compare, so the four combinations do not each need a branch. The directory is the last argument in all of them, hence `argv[argc - 1]`.

The exit codes keep their meaning. A usage error remains 2, and a failed check returns 1, as any other failure does, so a build script can rely on the status alone. A successful check prints nothing, just as a successful write prints nothing. `--data` is handled first and returns 0 directly, since it takes a file and not a directory.

There is one small shift in the writing modes. The whole set is now generated before the first file is opened, whereas today each picture is written before the next is built. If a generator throws, no files have been touched, where today the earlier ones would already have been replaced. A write that fails partway still leaves the earlier files behind, as it does now. The sets are small pictures, so holding one set in memory is of no concern.

A test should write each set to an empty directory and then expect the matching check to return 0 with no output. It should then alter one byte, truncate another file and delete a third, and expect a status of 1 with all three named on stderr in the order of the set. It is also worth confirming that a check leaves the directory's contents as they were, and that an unknown mode with three arguments still returns 2.

@@ -2,7 +2,10 @@
 // picturegen --gallery OUTDIR: writes the gallery's pictures (lamps.bmp, spinner.bmp, ...).
 // picturegen --data FILE: prints a .bmp or .ico file as a layout's picture data block
 // ("Picture.Data = {...}" takes it as it stands).
+// picturegen --check DIR, picturegen --check-gallery DIR: writes nothing; compares the notice
+// window's or the gallery's pictures in DIR with new ones and exits with 1 unless all match.
 // The files are committed beside the layouts; regenerating them gives the same bytes.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +18,15 @@
 using namespace lumivane;
 
 namespace {
+
+// Larger files are refused when a picture is read back.
+constexpr size_t kMaxPictureFile = 16u << 20;
+
+// One generated file: its name inside the output directory and its whole contents.
+struct PictureFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
 
 Dib IndexedToDib(const IndexedPicture& p, int bpp) {
     Dib d(p.width, p.height, bpp, p.palette);
@@ -54,21 +66,48 @@
         throw Exception("cannot write " + path);
 }
 
-void SaveGalleryPictures(const std::string& dir) {
+std::vector<PictureFile> NoticePictures() {
+    return {{"heart.ico", HeartIconFile()},
+            {"stucco.bmp", StuccoBitmapFile()},
+            {"cross.bmp", WriteBmp(IndexedToDib(MakeCrossStrip(), 4))}};
+}
+
+std::vector<PictureFile> GalleryPictures() {
     auto bmp4 = [](const IndexedPicture& p) { return WriteBmp(IndexedToDib(p, 4)); };
-    Save(dir + "/lamps.bmp", bmp4(MakeLampStates()));
-    Save(dir + "/spinner.bmp", bmp4(MakeSpinnerStrip()));
-    Save(dir + "/fullfaces.bmp", bmp4(MakeFullFaces()));
-    Save(dir + "/star.bmp", bmp4(MakeStar(0)));
-    Save(dir + "/star_hot.bmp", bmp4(MakeStar(1)));
-    Save(dir + "/star_sel.bmp", bmp4(MakeStar(2)));
-    Save(dir + "/diamonds.bmp", bmp4(MakeDiamondTile()));
+    return {{"lamps.bmp", bmp4(MakeLampStates())},
+            {"spinner.bmp", bmp4(MakeSpinnerStrip())},
+            {"fullfaces.bmp", bmp4(MakeFullFaces())},
+            {"star.bmp", bmp4(MakeStar(0))},
+            {"star_hot.bmp", bmp4(MakeStar(1))},
+            {"star_sel.bmp", bmp4(MakeStar(2))},
+            {"diamonds.bmp", bmp4(MakeDiamondTile())}};
+}
+
+// Names on stderr every picture that is missing from the directory, unreadable or different
+// from the generated one. True when all match.
+bool CheckPictures(const std::string& dir, const std::vector<PictureFile>& pictures) {
+    bool same = true;
+    for (const PictureFile& p : pictures) {
+        const std::string path = dir + "/" + p.name;
+        try {
+            const std::vector<uint8_t> found = ReadFileBytes(path, kMaxPictureFile);
+            if (found == p.bytes) continue;
+            // The shorter file's length when one is the beginning of the other.
+            const auto at = std::mismatch(found.begin(), found.end(), p.bytes.begin(), p.bytes.end());
+            std::fprintf(stderr, "picturegen: %s differs at byte %zu (%zu bytes, expected %zu)\n",
+                         path.c_str(), size_t(at.first - found.begin()), found.size(), p.bytes.size());
+        } catch (const Exception& e) {
+            std::fprintf(stderr, "picturegen: %s\n", e.what());
+        }
+        same = false;
+    }
+    return same;
 }
 
 // The picture data of a layout: the graphic's class name (one length byte and the name), then
 // the file, a bitmap's preceded by its length; 32 bytes a line.
 void PrintData(const std::string& path) {
-    std::vector<uint8_t> file = ReadFileBytes(path, 16u << 20);
+    std::vector<uint8_t> file = ReadFileBytes(path, kMaxPictureFile);
     const bool icon = path.size() > 4 && path.compare(path.size() - 4, 4, ".ico") == 0;
     const std::string cls = icon ? "TIcon" : "TBitmap";
     std::vector<uint8_t> data{uint8_t(cls.size())};
@@ -90,21 +129,22 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 3 ? argv[1] : "";
-    if (!(argc == 2 || (argc == 3 && (mode == "--gallery" || mode == "--data")))) {
-        std::fprintf(stderr, "usage: picturegen OUTDIR | --gallery OUTDIR | --data FILE\n");
+    const bool gallery = mode == "--gallery" || mode == "--check-gallery";
+    const bool check = mode == "--check" || mode == "--check-gallery";
+    if (!(argc == 2 || gallery || check || mode == "--data")) {
+        std::fprintf(stderr, "usage: picturegen OUTDIR | --gallery OUTDIR | --check DIR | "
+                             "--check-gallery DIR | --data FILE\n");
         return 2;
     }
     try {
-        if (mode == "--gallery") {
-            SaveGalleryPictures(argv[2]);
-        } else if (mode == "--data") {
+        if (mode == "--data") {
             PrintData(argv[2]);
-        } else {
-            std::string dir = argv[1];
-            Save(dir + "/heart.ico", HeartIconFile());
-            Save(dir + "/stucco.bmp", StuccoBitmapFile());
-            Save(dir + "/cross.bmp", WriteBmp(IndexedToDib(MakeCrossStrip(), 4)));
+            return 0;
         }
+        const std::string dir = argv[argc - 1];
+        const std::vector<PictureFile> pictures = gallery ? GalleryPictures() : NoticePictures();
+        if (check) return CheckPictures(dir, pictures) ? 0 : 1;
+        for (const PictureFile& p : pictures) Save(dir + "/" + p.name, p.bytes);
     } catch (const Exception& e) {
         std::fprintf(stderr, "picturegen: %s\n", e.what());
         return 1;
